The work records built for the export and report tests describe impossible works. A finished work ends at the very second it began, whatever time it used, and a paused work has no moment of pausing. So the report tests, which should prove that works are summed under the period they start in, cannot tell the start from the finish. Finished and paused test works should stop when their used time has run out. The report cases should include works that end in a later period, and the JSON case should check the finish and pause moments.

The helper `work` fills a `WorkRecord` from a name, a status, a start text and the used seconds. For a finished work it then copies `began` into `finished`. A work that begins at 2026/10/24 23:30:00 with 3600 used seconds is therefore recorded as finished at 2026/10/24 23:30:00, an hour too early for its own used time. A paused work gets nothing at all, so its `pausedAt` keeps the default "-", although `WorkRecord` reserves that mark for a work that is not paused.

This matters most in `reportSumsPerPeriodOfTheStart`. Its point is that a work belongs to the day, week or month in which it begins. As long as `finished` equals `began`, a report that grouped finished works by their finish moment would produce the same rows, and the test would accept it. The cause lies in the records and not in the expected CSV, so the helper is the right place for the correction.

I could set `finished` by hand on selected records after building them, as the JSON test already does with `pausedSeconds`. That would leave the helper producing contradictory records for every other caller. The stop moment follows from what the helper receives: it sets no completed pauses, so the work stops at its start plus its used seconds. `Moment` offers `parse`, `secondsSinceEpoch`, `fromSeconds` and `toText`, which is enough to calculate this on the naive wall clock without involving a time zone. The same moment goes into `finished` for a finished work and into `pausedAt` for a paused one, while a started work keeps both unset.

With the corrected helper, the work at 23:30:00 with 3600 seconds finishes at 2026/10/25 00:30:00. The expected day row for October 24 now holds only if the report uses the start. The third work needs more than the helper: with a start at 22:00:00 and 1800 seconds, it would end at 22:30:00 on the same day. If it starts at 23:45:00 instead, it ends at 2026/11/01 00:15:00, which is another day, another month and, with weeks from Sunday, another week. Its start date and used seconds stay as they are, so the expected rows need no change.

An unreadable start needs care, because two works are built that way on purpose, with "garbled" and "not a date". Nothing can be added to such a text, so the helper keeps today's behaviour and takes the text over as the stop moment. The "Done" work therefore still has "garbled" as its finish. `workTable` promises to write an unreadable field as the text it holds, so the JSON test can check that for `finished` as well as for `began`.

The tab text test shows a second contradiction once finish moments are real. Its work uses 3600000 seconds, which is 1000 hours, from 2026/10/24 23:30:00, and so ends at 2026/12/05 15:30:00. The present moment passed to the report is 2026/11/02 10:00:00, which would place the finish in the future. I move that moment to 2026/12/06 10:00:00. The finished work should still count its stored seconds, so the line for 2026/10 keeps its text, and it now also shows that a finish in December does not move the work.

The JSON test should pin the stop moments directly, since nothing there compares a readable finish or pause. A paused work from 2026/02/28 23:00:00 with 5400 seconds must show `pausedAt` as 2026-03-01T00:30:00, with `finished` null. A finished work from 2026/02/28 22:30:00 with 9000 seconds must show `finished` as 2026-03-01T01:00:00, with `pausedAt` null. Both cross the end of February, so a wrong carry in the date would show too. I place them after the two existing works, which keeps the indices of the present checks valid, and the expected size becomes 4.

The remaining question is whether setting `pausedAt` alters the sums for the paused work in the report. `periodReport` counts only a started work to now, so the 7200 stored seconds should stand. Even a count from start to pause gives 7200, because the two moments now differ by exactly that amount. No existing check has to be dropped or loosened, and only the comments about the helper and the finished work in the JSON test have to be reworded.

@@ -29,7 +29,9 @@
 // one-day CSV row below shows: 0.003, 0.033, 0.14, 1.00, 24.00, 1440.0 and 86400.
 const UnitDecimals defaults = { 3, 3, 2, 2, 2, 1, 0 };
 
-// Only the given fields are set, and a finished work gets its began text as its finish moment.
+// Only the given fields are set, and a finished or paused work also gets the moment it stopped:
+// its start plus its used time, as no completed pause is set here. A start that does not parse is
+// taken over as the text it holds.
 WorkRecord work(const QString& name, const QString& status, const QString& began, const QString& used)
 {
     WorkRecord record;
@@ -37,8 +39,13 @@
     record.status = status;
     record.began = began;
     record.usedSeconds = used;
+    QString stopped = began;
+    if (const auto start = Moment::parse(began))
+        stopped = Moment::fromSeconds(start->secondsSinceEpoch() + used.toLongLong())->toText();
     if (status == WorkStatus::finished)
-        record.finished = began;
+        record.finished = stopped;
+    else if (status == WorkStatus::paused)
+        record.pausedAt = stopped;
     return record;
 }
 
@@ -80,8 +87,9 @@
 
     // Names pass through JSON unchanged, counts are numbers, and absent moments are null. The
     // running work began two hours before now with 600 s paused, so its used seconds are counted
-    // live. The finished one holds 90061 s, that is one day, hour, minute and second: 90061/86400
-    // gives 1.04 days and 90061/60 gives 1501.0 minutes.
+    // live. The one with the unreadable start holds 90061 s, that is one day, hour, minute and
+    // second: 90061/86400 gives 1.04 days and 90061/60 gives 1501.0 minutes. The last two stop
+    // after midnight, in the month after their start.
     void jsonKeepsTypesAndNamesAsGiven()
     {
         const QString name = u"Quote \" back\\slash\ttab é"_s;
@@ -93,7 +101,10 @@
                                 .array();
         const auto works = QJsonDocument::fromJson(
             toJson(workTable(
-                { running, work(u"Done"_s, WorkStatus::finished, u"garbled"_s, u"90061"_s) }, now, defaults)))
+                { running, work(u"Done"_s, WorkStatus::finished, u"garbled"_s, u"90061"_s),
+                    work(u"Held"_s, WorkStatus::paused, u"2026/02/28 23:00:00"_s, u"5400"_s),
+                    work(u"Ended"_s, WorkStatus::finished, u"2026/02/28 22:30:00"_s, u"9000"_s) },
+                now, defaults)))
                                .array();
         QCOMPARE(events.size(), 1);
         const QJsonObject event = events[0].toObject();
@@ -103,7 +114,7 @@
         QVERIFY(event["seconds"_L1].isDouble());
         QCOMPARE(event["seconds"_L1].toDouble(), 5.0);
 
-        QCOMPARE(works.size(), 2);
+        QCOMPARE(works.size(), 4);
         const QJsonObject started = works[0].toObject();
         QCOMPARE(started["usedSeconds"_L1].toDouble(), 6600.0); // two hours less the pause
         QCOMPARE(started["pausedSeconds"_L1].toDouble(), 600.0);
@@ -114,6 +125,15 @@
         QCOMPARE(done["began"_L1].toString(), u"garbled"_s); // unreadable: the text it holds
         QCOMPARE(done["days"_L1].toDouble(), 1.04);
         QCOMPARE(done["minutes"_L1].toDouble(), 1501.0);
+        QCOMPARE(done["finished"_L1].toString(), u"garbled"_s);
+        const QJsonObject held = works[2].toObject();
+        QCOMPARE(held["usedSeconds"_L1].toDouble(), 5400.0);
+        QCOMPARE(held["pausedAt"_L1].toString(), u"2026-03-01T00:30:00"_s);
+        QVERIFY(held["finished"_L1].isNull());
+        const QJsonObject ended = works[3].toObject();
+        QCOMPARE(ended["began"_L1].toString(), u"2026-02-28T22:30:00"_s);
+        QCOMPARE(ended["finished"_L1].toString(), u"2026-03-01T01:00:00"_s);
+        QVERIFY(ended["pausedAt"_L1].isNull());
         // A table with a header and no rows gives an empty array.
         QCOMPARE(toJson(DataTable { { u"x"_s }, {} }), "[]\n"_ba);
     }
@@ -147,10 +167,12 @@
         QFETCH(QString, period);
         QFETCH(int, firstDayOfWeek);
         QFETCH(QByteArray, csv);
+        // The works a and c end after midnight, c even in the next month, and still count in the
+        // period they began in.
         const QVector<WorkRecord> works = {
             work(u"a"_s, WorkStatus::finished, u"2026/10/24 23:30:00"_s, u"3600"_s),
             work(u"b"_s, WorkStatus::paused, u"2026/10/25 02:30:00"_s, u"7200"_s), // the repeated hour
-            work(u"c"_s, WorkStatus::finished, u"2026/10/31 22:00:00"_s, u"1800"_s),
+            work(u"c"_s, WorkStatus::finished, u"2026/10/31 23:45:00"_s, u"1800"_s),
             work(u"d"_s, WorkStatus::finished, u"2026/11/01 00:30:00"_s, u"60"_s),
             work(u"e"_s, WorkStatus::started, u"2026/11/02 09:00:00"_s, u"0"_s),
             work(u"f"_s, WorkStatus::finished, u"not a date"_s, u"999"_s),
@@ -162,12 +184,13 @@
     }
 
     // Tab text has no header, uses slash dates and plain seconds, and formats hours by the locale:
-    // 3600000 s is 1000 hours, written 1.000,00 in German.
+    // 3600000 s is 1000 hours, written 1.000,00 in German. The work ends on 2026/12/05, and its
+    // line still names October.
     void tabTextShowsTheProgramsOwnForms()
     {
         const DataTable table
             = periodReport({ work(u"a"_s, WorkStatus::finished, u"2026/10/24 23:30:00"_s, u"3600000"_s) },
-                ReportPeriod::Month, at("2026/11/02 10:00:00"), 1, 2);
+                ReportPeriod::Month, at("2026/12/06 10:00:00"), 1, 2);
         QCOMPARE(toTabText(table, QLocale(QLocale::German, QLocale::Germany)),
             u"2026/10\t1\t3600000\t1.000,00\n"_s);
     }
